On targets whose library has no floating-point character conversions, numbers are not written as they are elsewhere: ten comes out as "1e+01" where the library's conversion gives "10", and 0.0001 stays plain where the library gives "1e-04". These conversions also follow the C locale, so under a decimal comma "1.5" silently reads as 1 and 0.1 is written with a comma.

Our own conversions should choose between plain and exponent notation as the library's shortest form does, and should read and write a '.' in any locale. Text must still read back as the same value.

The portable conversions exist to stand in for the library's `std::from_chars` and `std::to_chars`, and the header promises text that is the same on every target and in every locale. Two things break that promise. `textPortably` takes its layout from printf's `%g`, which uses a different rule from the library's, and both directions go through C functions that obey the current locale. The seam comment says that the web target builds only the second branch, so there these functions are what `floatText` and `readFloat` really run.

The layout problem is easy to see with ten. The loop asks for `%.*g` with one significant digit first. With precision 1, `%g` switches to exponent notation as soon as the decimal exponent reaches 1, so it prints "1e+01". That reads back as 10, the loop breaks, and the function returns "1e+01". The shortest form of `std::to_chars` prefers the representation with fewer characters and takes plain notation on a tie, so it gives "10".

The error goes the other way for small values. For 0.0001, `%g` keeps plain notation because the exponent is -4, and the result is "0.0001". The exponent form "1e-04" is one character shorter, so the library picks that. The present comment accepts such differences because both forms read back exactly. That is true of the value, but the text also reaches people: the script player returns `floatText(value)` directly, so a script's number can look different on the web.

The locale problem is worse, because it can change values. `readPortably` lets the scanner accept '.', copies the number into a string and hands it to `std::strtof` or `std::strtod`. Under a locale with a decimal comma, `strtod` stops at the '.', so "1.5" gives 1. `errno` stays 0, the `stop` pointer is filled in but never compared with the end of the text, and the caller gets `ok` true with `end` past all three characters.

Writing fails in the same situation. `snprintf` prints 0.1 as "0,1", and the scanner inside `readPortably` stops at the comma, so the check reads back 0. No precision ever passes the check, the loop runs to `max_digits10`, and the function returns "0,10000000000000001". That text is neither short nor readable by `readFloat`, which would stop at the comma too.

For the layout I separate finding the digits from placing them. `shortestDecimal` runs the same search for the fewest digits, but with `%e`, whose shape is fixed: one digit, a point, the rest, and an exponent. It collects only the digit characters before the 'e', so whatever point the locale wrote is dropped, and the exponent is parsed as an integer. Two small functions then build the plain and the exponent text with a literal '.', and `textPortably` returns the shorter one, plain on a tie.

Patching the `%g` result afterwards would be the smaller step, but it means parsing both of its notations just to undo a choice it made by the wrong rule. Raising the precision until `%g` happens to print plainly does not help with values such as 0.0001, where it is already plain and should not be. Starting from digits and an exponent makes the rule a single comparison of lengths.

For reading, I replace the '.' in the copied string with `std::localeconv()->decimal_point` before the conversion. The scanner lets through at most one '.', and the infinity and nan forms contain none, so a single `find` is enough. Writing a correctly rounded decimal parser would remove the dependence on the locale altogether, but it is much more code to get right for a problem that one substitution solves. Changing the process locale around the call is worse, since it affects every other thread.

The search inside `shortestDecimal` must not go through the scanner any more, because its buffer holds the locale's point rather than '.'. The same locale wrote the buffer and reads it, so the C conversion can take it as it stands. I therefore move the choice between `strtof` and `strtod` into `convert`, which both directions share. As a side effect, the search no longer builds a `std::string` for each precision it tries. `readPortably` still clears `errno` just before converting and keeps its range test, so overflow and underflow to zero are judged as before.

Large whole numbers need some care. For the float 8589973504 the shortest digits are 8589974 with exponent 9, and the present code returns "8.589974e+09". Plain notation takes ten characters against twelve, so it wins, but padding the digits with zeros would give "8589974000". When texts of the same length compete, the standard asks for the one closest to the value, which is "8589973504". So once plain notation has won and zeros would be needed, I print the value with `%.0f`, which involves no decimal point. A value that needs such padding is always a whole number, so nothing is rounded away.

That call cannot overrun the 64-character buffer. It is reached only when the padded plain text is no longer than the exponent text, and the exponent text holds at most 17 digits, a point and a short exponent. A value such as 1e300 builds a long padded string for the comparison, but it returns the exponent form before the buffer is used. The extra string is a small cost, and the comparison stays obvious.

Signs and special values keep their present text. nan, "-nan", "inf" and "-inf" are returned before any digits are sought. For the rest I take the sign with `std::signbit` and work on the magnitude, so negative zero still gives "-0": its digits are "0" with exponent 0, and "0" beats "0e+00". The sign adds the same length to both notations, so leaving it out of the comparison does not alter the choice.

One limit of the digit search remains. It tries only the correctly rounded text at each precision, and just at a power of two the gap below the value is half the gap above it. There a neighbouring text of the same length can read back although the rounded one does not, so our text may occasionally carry one digit more than the library's. It still reads back exactly, and the present loop has the same property, so I describe the search in its comment as one over correctly rounded digits.

The tests already compare `floatTextPortably` with `floatText` for 0.1, -2.25f and infinity, and these keep their text: "0.1" beats "1e-01", and "-2.25" stays plain. Worth pinning down in addition are 10.0 as "10", 1200000.0 as "1200000" where both notations take seven characters, 0.001 as "0.001" next to 0.0001 as "1e-04", the float 8589973504, and negative zero. A locale test would set a decimal-comma locale where the machine has one, then check that "1.5" reads as 1.5 and that 0.1 writes as "0.1".

On targets with the library's conversions, `readNatively` and `textNatively` are untouched, so callers there get what they get today. On the web target, callers of `floatText` will notice the new notation for some numbers. Text written earlier in either notation still reads, because the scanner accepts both. No signature changes, so the command line, the image reader and the script player need no work.

@@ -1,11 +1,14 @@
-// Floating-point text through the library's character conversions, or a scanner and the C
-// conversions where the library lacks the floating-point ones.
+// Floating-point text through the library's character conversions, or a scanner, a layout of
+// our own and the C conversions where the library lacks the floating-point ones. The C
+// conversions follow the current locale; what goes in and comes out here does not.
 #include "engine/core/float_text.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -71,20 +74,32 @@
     return p;
 }
 
+// Puts the current locale's decimal point in place of the '.' that the scanner takes; the C
+// conversions would stop at any other.
+void useLocalePoint(std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+}
+
+// The C conversion for the type; `text` is written with the current locale's decimal point.
+template <typename T>
+T convert(const char* text) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
 template <typename T>
 FloatRead readPortably(const char* first, const char* last, T& out) {
     const char* end = scanNumber(first, last);
     if (end == first) return {first, false};
     // The C conversion needs a terminated string; the scanner has already fixed what it reads.
     std::string text(first, end);
+    useLocalePoint(text);
     errno = 0;
-    char* stop = nullptr;
-    T value;
-    if constexpr (sizeof(T) == sizeof(float)) {
-        value = std::strtof(text.c_str(), &stop);
-    } else {
-        value = std::strtod(text.c_str(), &stop);
-    }
+    const T value = convert<T>(text.c_str());
     // Overflow to infinity and underflow to zero are out of range; a value that only lost
     // precision on the way to a subnormal is not.
     if (errno == ERANGE && (value == 0 || std::isinf(value))) return {end, false};
@@ -92,27 +107,78 @@
     return {end, true};
 }
 
-// The fewest significant digits, up to the most the type can need, that read back exactly.
+// A finite magnitude in decimal: the point belongs after the first digit, and the whole is
+// scaled by ten to the `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest correctly rounded digits, up to the most the type can need, that read back
+// exactly.
+template <typename T>
+Decimal shortestDecimal(T magnitude) {
+    constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
+    char buffer[64];
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(magnitude));
+        // Written and read in the same locale, so the point needs no change.
+        if (convert<T>(buffer) == magnitude) break;
+    }
+    Decimal decimal;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p)) decimal.digits += *p;
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// As in 1.25e+07: the exponent is always signed and has at least two digits.
+std::string exponentText(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += '.' + decimal.digits.substr(1);
+    const int power = std::abs(decimal.exponent);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (power < 10) text += '0';
+    return text + std::to_string(power);
+}
+
+// As in 0.00125, 12.5 or 12500, with zeros for the places the digits do not reach.
+std::string plainText(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int whole = decimal.exponent + 1;
+    if (whole <= 0) return "0." + std::string(std::size_t(-whole), '0') + digits;
+    const std::size_t point = std::size_t(whole);
+    if (point < digits.size()) return digits.substr(0, point) + '.' + digits.substr(point);
+    return digits + std::string(point - digits.size(), '0');
+}
+
+// The library's shortest form: plain or exponent notation, whichever takes fewer characters,
+// and plain when they take the same.
 template <typename T>
 std::string textPortably(T value) {
-    constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
-        T back{};
-        readPortably(buffer, buffer + std::char_traits<char>::length(buffer), back);
-        if (back == value) break;
-    }
-    // %g writes exponents with at least two digits and a '+'; the library's shortest form
-    // writes e+07 the same way, so only the choice between plain and exponent form may
-    // differ, and both read back exactly.
-    return buffer;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const T magnitude = std::fabs(value);
+    const Decimal decimal = shortestDecimal(magnitude);
+    const std::string scientific = exponentText(decimal);
+    const std::string plain = plainText(decimal);
+    if (plain.size() > scientific.size()) return sign + scientific;
+    if (decimal.exponent >= int(decimal.digits.size())) {
+        // A whole number padded with zeros may be off in its last places; of the texts of
+        // this length the exact one is the closest.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", double(magnitude));
+        return sign + buffer;
+    }
+    return sign + plain;
 }
 
 // The one seam between the targets: the library's conversions where it has them for floating
-// point, else ours. The web target's library lacks them, so only the second branch builds there.
+// point, else ours, which choose the notation by the same rule. The web target's library lacks
+// them, so only the second branch builds there.
 #if defined(__cpp_lib_to_chars)
 
 template <typename T>
